The sizing pass and the expansion pass each carry their own copy of the loop that steps through a track chunk. The two copies must agree on every event, because the blocks are made from the sizes the first pass counts. The expansion also takes an unused stand-in clock when it has no timing, and tests for an optional loop-mark list on every event. Rework this so that stepping through a chunk is written once, apart from what each pass does with an event. Sizes, events, times, lengths and loop marks must stay exactly as they are.

There are two loops here that read a track chunk. `measureTrack` counts events and expanded bytes, and `expandEvents` writes those same events into blocks made from the counts. Both start with a running status of 0 and a tick of 0, call `nextEvent`, add `delta.value` to the tick and move past `delta.size` and `shape.taken`. That stepping is written out twice, in two different shapes.

The shapes differ enough to hide whether they agree. `measureTrack` leaves `at` on the delta time while it handles the event, so it writes `at + delta.size` three times in two calls and advances once at the end. `expandEvents` advances `source` past the delta time first and past the event later. In this file, besides the shared `nextEvent`, only the comment in the expansion, that the sizing pass walked these very bytes, ties the two together. If one loop changed how it steps and the other did not, the counts would no longer describe what the expansion writes.

The second awkwardness is in how the expansion is parameterised. `expandEvents` is a template on `kTimed`, but it takes a `TrackClock` either way, so an untimed call has to pass `{nullptr, 0, 0}`, a clock that is never asked for a time. The loop marks come in as a pointer that may be null, and that pointer is tested for every event. `expandTracks` then repeats this choice with a nullable `map`, and spells out the call to `expandEvents` once in each branch.

I want one function that owns the stepping, `walkEvents`. It holds the address, the tick sum and the running status, asks a callable `more` whether another event is wanted, reads it, and hands the event's address, shape and tick to a callable `visit`. Sizing and expansion then become two visitors, and neither of them moves a source pointer or adds up a delta time.

The obvious alternative is a small reader class with a `next()` member and the state in its fields. I decide against it because `nextEvent` takes the running status by reference and may pass it on to a call that is not inlined. An object that holds it would then probably have to live in memory as a whole, and the expansion writes through a `std::uint8_t*`, which may alias anything whose address has escaped. With separate locals, the address and the tick can still stay in registers. The existing remark that the clock is a copy the event writes cannot alias shows that this loop is written with such costs in mind.

The two passes stop for different reasons, and that has to survive. `measureTrack` stops once the bytes consumed reach `chunkLength`, while the expansion stops after `track.eventCount` events. Both conditions are checked before an event is read, so `more` is called at the top of the loop. An empty chunk, or a track with no events, therefore still reads nothing.

The separate `consumed` counter can go. It grows by exactly what `at` advances, so it always equals the distance from the chunk's first event, and `more` compares that distance with `chunkLength`. The case where the 32-bit data size or the event count would overflow keeps its place: the visitor returns false before it counts or notes anything, as the present `break` does. The tick has already been advanced by then, but nothing reads it after the walk ends.

Take the chunk bytes 00 90 3C 40 60 3E 00, a note on followed by a running-status event 96 ticks later. The present `measureTrack` with a `chunkLength` of 7 consumes 4 bytes and then 3, and ends with an `eventCount` of 2 and a `dataSize` of 8. Under the new code, `more` sees distances of 0, 4 and 7, so it accepts the first two and refuses the third, which gives the same 2 and 8. With a `chunkLength` of 5 the second event is still counted today, because 4 is below 5 when it is read. The new comparison gives the same answer.

Expanding those bytes gives one event at tick 0 with offset 0 and another at tick 96 with offset 4, each 4 bytes long. Without a clock both times are 0. With a division of 96 and a tempo of 500000 microseconds per quarter note, the second time is 500 ms. The new visitor builds `Event` from the same five values in the same order, so the records do not change.

For timing I replace the flag and the stand-in clock with two small types, `Untimed` and `Timed`. `Untimed` returns 0 for any tick and holds nothing, and `Timed` holds a `TrackClock` and asks it. The choice is still made at compile time, so the untimed expansion still pays nothing for timing. Noting loop marks becomes a callable in the same way: `LoopCandidates` does its own `mayMarkLoop` test, and `expandTrack`, which wants no marks, passes a lambda that does nothing. The null test per event disappears with it.

One thing needs care in `expandTracks`. Today a new `TrackClock` is built for every track, whereas in the new code one `Timed` is built in `expandSong` and passed down by const reference. `expandEvents` takes its `timeOf` by value, so each track still begins with an unused copy. If the clock were shared instead, a second track that starts at tick 0 would probably be timed from where the first one ended, since the clock only moves forward.

The lengths are the other point to preserve. The untimed branch does `continue` before it touches `track.lengthMs` or `song.lengthMs`, because those are left for the later timing pass. I keep that with `if constexpr` on `TimeOf::kTimes`. Writing the last event's `timeMs` unconditionally would store a 0 in the untimed case, which is probably harmless, but it would be a write that does not happen today. Creating the blocks, skipping empty tracks and returning false on failure are not part of this and stay as they are.

Callers need no change. The song loader passes its collected changes to `measureTrack` and then calls `expandSong`, and the passes fuzzer measures a chunk and checks that `expandTrack` returns `track.dataSize`. The signatures of all three functions stay the same. That fuzzer check is also the best guard on the agreement between the passes, and it now exercises one shared walk from both sides.

Tests should pin down the borders rather than the structure. For `measureTrack` that means chunk lengths of 0, 5 and 7 on the bytes above, and an image that ends inside the second event, which should leave an `eventCount` of 1. For `expandTrack` it means the same chunk with and without a clock. For `expandSong` it means two tracks, where the first runs well past the start of the second, so that a shared clock would show up as wrong times. That song should also carry a loop marker in each track, so that the track and index in `loopMarks` are checked, along with their order.

@@ -12,6 +12,25 @@
 using namespace platform;
 
 namespace {
+
+// The one walk over a chunk's events, which sizing and expansion share. While more(at) holds, `at`
+// being where the next event's delta time starts, reads that event and calls visit(at, shape, tick)
+// with `at` past the delta time. Ends early when an event does not end before `imageEnd` or visit
+// returns false. The state is kept in locals, so the address and the tick can stay in registers.
+template <class More, class Visit>
+void walkEvents(const std::uint8_t* at, const std::uint8_t* imageEnd, More more, Visit visit) {
+  std::uint32_t tick = 0;
+  std::uint8_t runningStatus = 0;
+  while (more(at)) {
+    VarLen delta;
+    EventShape shape;
+    if (!nextEvent(at, imageEnd, runningStatus, delta, shape)) return;
+    at += delta.size;
+    tick += delta.value;
+    if (!visit(at, shape, tick)) return;
+    at += shape.taken;
+  }
+}
 
 // A set-tempo event as the timing pass reads it from the expanded bytes (a meta event is kept
 // whole, so those are the bytes at `at`); one too short to hold its tempo leaves `changes`
@@ -31,29 +50,24 @@
 
 std::uint32_t measureTrack(Track& track, std::uint32_t chunkLength, const std::uint8_t* imageEnd,
                            TempoChanges* changes) {
-  std::uint64_t consumed = 0;
-  std::uint32_t tick = 0;
+  const std::uint8_t* const first = track.data;
   std::uint64_t dataSize = 0;
   std::uint32_t eventCount = 0;
-  std::uint8_t runningStatus = 0;
-  const std::uint8_t* at = track.data;
-  while (consumed < chunkLength) {
-    VarLen delta;
-    EventShape shape;
-    if (!nextEvent(at, imageEnd, runningStatus, delta, shape)) break;
-    if (dataSize + shape.expanded > 0xFFFFFFFFu || eventCount == 0xFFFFFFFFu) break;
-    tick += delta.value;
+  const auto more = [&](const std::uint8_t* at) {
+    return static_cast<std::size_t>(at - first) < chunkLength;
+  };
+  const auto measure = [&](const std::uint8_t* at, const EventShape& shape, std::uint32_t tick) {
+    if (dataSize + shape.expanded > 0xFFFFFFFFu || eventCount == 0xFFFFFFFFu) return false;
     if (shape.kind == kMetaEvent && changes != nullptr) {
-      noteSetTempo(at + delta.size, shape, tick, *changes);
+      noteSetTempo(at, shape, tick, *changes);
       MeterChange meter;
-      if (readTimeSignature(at + delta.size, at + delta.size + shape.taken, tick, meter))
-        changes->meters.push_back(meter);
+      if (readTimeSignature(at, at + shape.taken, tick, meter)) changes->meters.push_back(meter);
     }
-    at += delta.size + shape.taken;
-    consumed += delta.size + shape.taken;
     dataSize += shape.expanded;
     ++eventCount;
-  }
+    return true;
+  };
+  walkEvents(first, imageEnd, more, measure);
   track.eventCount = eventCount;
   track.dataSize = static_cast<std::uint32_t>(dataSize);
   return track.dataSize;
@@ -65,32 +79,43 @@
 struct LoopCandidates {
   std::uint32_t track;
   std::vector<EventRef>& list;
+
+  void operator()(std::uint32_t index, std::uint32_t kind, const std::uint8_t* expanded) const {
+    if (mayMarkLoop(kind, expanded)) list.push_back(EventRef{track, index});
+  }
 };
 
-// The expansion loop, with or without timing, so the untimed one pays nothing for it. The clock is
-// a copy of its own, which the event writes cannot alias.
-template <bool kTimed>
+// How an expansion times its events: not at all, which costs nothing, or by a clock.
+struct Untimed {
+  static constexpr bool kTimes = false;
+  std::uint32_t operator()(std::uint32_t) const { return 0; }
+};
+struct Timed {
+  static constexpr bool kTimes = true;
+  TrackClock clock;
+  std::uint32_t operator()(std::uint32_t tick) { return clock.timeOf(tick); }
+};
+
+// The expansion loop: timeOf(tick) gives an event's time, and note(index, kind, expanded) is told
+// of each event once its bytes are written. `timeOf` is a copy of its own, which the event writes
+// cannot alias.
+template <class TimeOf, class Note>
 std::uint32_t expandEvents(const Track& track, std::uint8_t* data, Event* events,
                            const std::uint8_t* source, const std::uint8_t* imageEnd,
-                           TrackClock clock, LoopCandidates* marks = nullptr) {
+                           TimeOf timeOf, Note note) {
   std::uint32_t written = 0;
-  std::uint32_t tick = 0;
-  std::uint8_t runningStatus = 0;
-  for (std::uint32_t i = 0; i < track.eventCount; ++i) {
-    VarLen delta;
-    EventShape shape;
-    // The sizing pass walked these very bytes, so every event measured there fits here.
-    if (!nextEvent(source, imageEnd, runningStatus, delta, shape)) break;
-    source += delta.size;
-    tick += delta.value;
-    const std::uint32_t timeMs = kTimed ? clock.timeOf(tick) : 0;
-    events[i] = Event{tick, timeMs, shape.kind, written, shape.expanded};
-    writeEvent(source, shape, data + written);
-    if (marks != nullptr && mayMarkLoop(shape.kind, data + written))
-      marks->list.push_back(EventRef{marks->track, i});
-    source += shape.taken;
+  std::uint32_t index = 0;
+  // The sizing pass walked these very bytes, so every event measured there fits here.
+  const auto more = [&](const std::uint8_t*) { return index < track.eventCount; };
+  const auto expand = [&](const std::uint8_t* at, const EventShape& shape, std::uint32_t tick) {
+    events[index] = Event{tick, timeOf(tick), shape.kind, written, shape.expanded};
+    writeEvent(at, shape, data + written);
+    note(index, shape.kind, data + written);
     written += shape.expanded;
-  }
+    ++index;
+    return true;
+  };
+  walkEvents(source, imageEnd, more, expand);
   return written;
 }
 
@@ -99,15 +124,18 @@
 std::uint32_t expandTrack(const Track& track, std::uint8_t* data, Event* events,
                           const std::uint8_t* source, const std::uint8_t* imageEnd,
                           const TrackClock* clock) {
+  const auto ignore = [](std::uint32_t, std::uint32_t, const std::uint8_t*) {};
   if (clock == nullptr)
-    return expandEvents<false>(track, data, events, source, imageEnd, {nullptr, 0, 0});
-  return expandEvents<true>(track, data, events, source, imageEnd, *clock);
+    return expandEvents(track, data, events, source, imageEnd, Untimed{}, ignore);
+  return expandEvents(track, data, events, source, imageEnd, Timed{*clock}, ignore);
 }
 
 namespace {
 
-bool expandTracks(Song& song, Track* tracks, const std::uint8_t* imageEnd, const TempoPoint* map,
-                  std::uint32_t last, std::vector<EventRef>& loopMarks) {
+// Every track is timed by its own copy of `timeOf`, from the song's start.
+template <class TimeOf>
+bool expandTracks(Song& song, Track* tracks, const std::uint8_t* imageEnd, const TimeOf& timeOf,
+                  std::vector<EventRef>& loopMarks) {
   for (std::uint32_t t = 0; t < song.trackCount; ++t) {
     Track& track = tracks[t];
     // Neither block is zero-filled: the expansion writes every byte of both.
@@ -119,16 +147,12 @@
     Resolved<std::uint8_t> data(track.dataBlock);
     Resolved<Event> events(track.eventBlock);
     if (!data || !events) return false;
-    LoopCandidates marks{t, loopMarks};
-    if (map == nullptr) {
-      expandEvents<false>(track, data.get(), events.get(), track.data, imageEnd, {nullptr, 0, 0},
-                          &marks);
-      continue;
+    expandEvents(track, data.get(), events.get(), track.data, imageEnd, timeOf,
+                 LoopCandidates{t, loopMarks});
+    if constexpr (TimeOf::kTimes) {
+      track.lengthMs = events[track.eventCount - 1].timeMs;
+      song.lengthMs = std::max(song.lengthMs, track.lengthMs);
     }
-    expandEvents<true>(track, data.get(), events.get(), track.data, imageEnd,
-                       TrackClock{map, last, song.division}, &marks);
-    track.lengthMs = events[track.eventCount - 1].timeMs;
-    song.lengthMs = std::max(song.lengthMs, track.lengthMs);
   }
   return true;
 }
@@ -142,7 +166,7 @@
   if (song->trackTable == 0 || song->trackCount == 0) return true;
   Resolved<Track> tracks(song->trackTable);
   if (!tracks) return false;
-  if (!changes.complete) return expandTracks(*song, tracks.get(), imageEnd, nullptr, 0, loopMarks);
+  if (!changes.complete) return expandTracks(*song, tracks.get(), imageEnd, Untimed{}, loopMarks);
   const HGLOBAL mapBlock = makeTempoMap(changes.found);
   if (mapBlock == 0) return false;
   bool expanded = false;
@@ -150,7 +174,8 @@
     Resolved<TempoPoint> map(mapBlock);
     if (map) {
       const auto last = static_cast<std::uint32_t>(changes.found.size());
-      expanded = expandTracks(*song, tracks.get(), imageEnd, map.get(), last, loopMarks);
+      const Timed timeOf{TrackClock{map.get(), last, song->division}};
+      expanded = expandTracks(*song, tracks.get(), imageEnd, timeOf, loopMarks);
     }
   }
   // The song keeps the map for its grid.
